The transmit tests of the HCI library check too little once the first pass is over. Each command-credit case ends after a single Command Complete event granting exactly 1 credit. Grants of 0, of several credits, or of more than the queue needs are therefore untested, as are credits carried between passes. Only 100 queued data packets exercise the limit of 64 per pass, never the counts around it. Packets returned to the stack are at most counted, so one returned as refused would pass. Please cover these cases, keeping the existing checks.

The table behind TransmitPassFollowsTheCommandCredits describes a queue, the credits in force, what leaves in the first pass, and one further list called `after_grant`. The body feeds a single `command_complete(1, 0x0000, {})` after the first pass, with the credit count written as a literal. A case therefore cannot say what happens when an event grants 0 or 2 credits, or when a second event follows the first.

The gap shows in the case with credits 0 and queue "CC". Under the present lines nothing leaves in the first pass, the one event releases index 0, and the case ends with index 1 still waiting. A transport that lost that second command after the grant would satisfy every check in the case. The "CAC" case has the same hole, because index 2 is never expected anywhere.

The end of each credit case has another weakness. It waits until `u.tx().size() == expected.size()`, which counts the upcalls but ignores what they say. The header defines three results for `tx_result`: 0 for sent, 1 for refused unsent and 2 for partly sent. A packet that reached the controller but came back with `BT_HC_TX_FAIL` would be counted like a good one, although the stack may treat the two quite differently.

I replace the single list with a sequence of grants, each holding a credit count and the queue indexes that it releases. The alternative is to keep `after_grant` and add a field for the credit count, but that still stops after one event. A sequence fits the existing table, because the five present cases translate directly and two of them simply gain a second grant that empties the queue.

With that shape, "CC" at credits 0 reads as two grants of 1, the first releasing index 0 and the second index 1. The body feeds the first event, expects one packet on the wire, feeds the second, and expects both in queue order. Since `expected` accumulates across the grants, each comparison covers the whole wire history and not just the newest packet.

Three new rows cover grant sizes the literal 1 could not express. With credits 0 and "CCC", a grant of 2 must release indexes 0 and 1, and a later grant of 1 must release index 2. With credits 1 and "CCC", index 0 leaves at once, an event carrying 0 credits releases nothing, and a grant of 2 then releases indexes 1 and 2. With "CAC" at credits 1, a grant of 5 releases only index 2, because nothing else is waiting.

The row with 0 credits needs some care, since it asserts that nothing happens. The body waits for the event to reach the stack and then holds the worker before comparing. That row then continues with a grant of 2 instead of ending at the empty one, so the two waiting commands must still leave.

Two properties do not fit the table, because a row queues all its packets in one go after one initial event. The first is that credits left over after one pass serve a later one. I give that its own test: it sets 2 credits and sends three commands one at a time, holding the worker after each so that the passes stay separate. The first two must go out and the third must wait for another event.

The second property is that an event sets the credit count instead of adding to it. The new test feeds 3 credits, then 1, and only then queues two commands. If the counts were summed there would be 4 credits and both commands would leave together. With the count replaced, only the first leaves and the second waits for the next event. The existing comment already says that such an event sets the credits, and this is the case that separates setting from adding.

For the pass limit, the present test queues 100 packets, sees 64 after the first pass and then waits for the rest. That shows the split, but an error at the edge, such as an extra hold-back at exactly 64, would go unnoticed. I add a test with 1, 63, 64 and 65 packets. The first three counts must leave completely before the queued hold is reached, while 65 must leave one packet for the pass behind it. I stay at or below 100 packets per rig, since I don't want these tests to depend on how many buffers the pools hold.

The check on returned packets becomes a helper shared by all these tests. It waits for at least the wanted number of results, then requires exactly that number and `BT_HC_TX_SUCCESS` for each. Waiting for "at least" and comparing afterwards gives a readable failure when there are too many results, where waiting for equality could only time out. I call it after the first pass and after every grant, so a command still waiting for a credit cannot be reported back early without being noticed.

I deliberately don't compare the returned event, offset or bytes. The transport places the H4 type byte in the headroom in front of the data, and whether it leaves the header fields untouched afterwards is something I would still have to check. The result code and the count follow directly from the interface, so those are what I pin. A comparison of the returned contents probably belongs with tests of fragmentation, where these fields matter.

The existing 100-packet test gains two checks. While the worker is held after the first pass, at most 64 packets may have been returned, because the other 36 are still unsent. I use an upper bound there, as the exact moment of the upcall relative to the write is not what this test is about. At the end all 100 must be back as sent. EachPacketGoesOutInOneWrite likewise confirms that its command and its 300-byte ACL packet both come back.

Building the expected wire form of a queued packet is currently spelled out twice, as `h4(queue_type(...), queue_packet(...))` with the same index repeated. The new tests would repeat it several more times, so I put it in a small function taking the queue and the index. The existing comparisons on the wire and the used-up log check keep their meaning, and the test names stay as they are. No new include is needed, because the header's types and the standard containers are already in use here.

@@ -34,6 +34,25 @@
 }
 uint16_t queue_event(char kind) { return kind == 'C' ? BT_EVT_TO_LM_HCI_CMD : BT_EVT_TO_LM_HCI_ACL; }
 uint8_t queue_type(char kind) { return kind == 'C' ? 1 : 2; }
+
+// Packet i of `queue` as the controller reads it.
+Bytes wire_packet(const std::string &queue, size_t i) {
+  return h4(queue_type(queue[i]), queue_packet(queue[i], i));
+}
+
+// The stack has got back exactly `n` packets so far, each one as sent.
+void expect_sent_back(TransportRig &rig, size_t n) {
+  EXPECT_TRUE(rig.upcalls.wait([&](hcitest::Upcalls &u) { return u.tx().size() >= n; }));
+  std::vector<hcitest::TxResult> results = rig.upcalls.tx_results();
+  EXPECT_EQ(results.size(), n);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].result, BT_HC_TX_SUCCESS) << i;
+}
+
+// An event's credits and the queue indexes they put on the wire.
+struct CreditGrant {
+  uint8_t credits;
+  std::vector<size_t> sent;
+};
 
 struct CreditCase {
   const char *name;
@@ -41,16 +60,19 @@
   std::string queue;
   std::vector<size_t> first_pass;   // queue indexes on the wire after the first pass
   bool used_up;                     // "Used up Tx Cmd credits" logged
-  std::vector<size_t> after_grant;  // then sent once an event grants 1 credit
+  std::vector<CreditGrant> grants;  // the events that follow, one after the other
 };
 
 TEST(HciLibCredits, TransmitPassFollowsTheCommandCredits) {
   const CreditCase cases[] = {
-      {"credits 1: data overtakes the waiting command", 1, "CACA", {0, 1, 3}, true, {2}},
-      {"credits 0: nothing until an event restores credits", 0, "CC", {}, true, {0}},
-      {"credits 0: data still flows, commands wait in order", 0, "CAC", {1}, true, {0}},
-      {"credits 2: the third command waits", 2, "CACCA", {0, 1, 2, 4}, true, {3}},
-      {"credits 2: enough for every command", 2, "ACAC", {0, 1, 2, 3}, false, {}},
+      {"credits 1: data overtakes the waiting command", 1, "CACA", {0, 1, 3}, true, {{1, {2}}}},
+      {"credits 0: nothing until an event restores credits", 0, "CC", {}, true, {{1, {0}}, {1, {1}}}},
+      {"credits 0: data still flows, commands wait in order", 0, "CAC", {1}, true, {{1, {0}}, {1, {2}}}},
+      {"credits 2: the third command waits", 2, "CACCA", {0, 1, 2, 4}, true, {{1, {3}}}},
+      {"credits 2: enough for every command", 2, "ACAC", {0, 1, 2, 3}, false, {{1, {}}}},
+      {"credits 0: a grant of 2 sends two commands", 0, "CCC", {}, true, {{2, {0, 1}}, {1, {2}}}},
+      {"credits 1: an event without credits sends nothing", 1, "CCC", {0}, true, {{0, {}}, {2, {1, 2}}}},
+      {"credits 1: a grant beyond the queue sends what waits", 1, "CAC", {0, 1}, true, {{5, {2}}}},
   };
   for (const CreditCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,23 +88,27 @@
     rig.release();
 
     std::vector<Bytes> expected;
-    for (size_t i : c.first_pass) expected.push_back(h4(queue_type(c.queue[i]), queue_packet(c.queue[i], i)));
+    for (size_t i : c.first_pass) expected.push_back(wire_packet(c.queue, i));
     ASSERT_TRUE(rig.vendor.controller.wait_packets(expected.size()));
     rig.hold();  // every job posted so far has run
     EXPECT_EQ(rig.vendor.controller.packets(), expected);
     EXPECT_EQ(rig.log.contains("Used up Tx Cmd credits"), c.used_up) << rig.log.dump();
     rig.release();
 
-    rig.feed(hcitest::command_complete(1, 0x0000, {}));
-    for (size_t i : c.after_grant) expected.push_back(h4(queue_type(c.queue[i]), queue_packet(c.queue[i], i)));
-    ASSERT_TRUE(rig.wait_received(2));
-    ASSERT_TRUE(rig.vendor.controller.wait_packets(expected.size()));
-    rig.hold();
-    EXPECT_EQ(rig.vendor.controller.packets(), expected);
-    rig.release();
-
-    // Every packet went back to the stack once it was written.
-    EXPECT_TRUE(rig.upcalls.wait([&](hcitest::Upcalls &u) { return u.tx().size() == expected.size(); }));
+    // Every packet goes back to the stack once it is written, none before.
+    expect_sent_back(rig, expected.size());
+
+    for (size_t g = 0; g < c.grants.size(); ++g) {
+      SCOPED_TRACE("grant " + std::to_string(g));
+      rig.feed(hcitest::command_complete(c.grants[g].credits, 0x0000, {}));
+      for (size_t i : c.grants[g].sent) expected.push_back(wire_packet(c.queue, i));
+      ASSERT_TRUE(rig.wait_received(2 + g));
+      ASSERT_TRUE(rig.vendor.controller.wait_packets(expected.size()));
+      rig.hold();
+      EXPECT_EQ(rig.vendor.controller.packets(), expected);
+      rig.release();
+      expect_sent_back(rig, expected.size());
+    }
   }
 }
 
@@ -97,11 +123,93 @@
   ASSERT_TRUE(rig.vendor.controller.wait_packets(64));
   // The pass took 64; the rest waits for the pass it posted behind the hold.
   EXPECT_EQ(rig.vendor.controller.packets().size(), 64u);
+  // No waiting packet is reported as sent.
+  EXPECT_LE(rig.upcalls.tx_results().size(), 64u);
   rig.release();
   ASSERT_TRUE(rig.vendor.controller.wait_packets(100));
   std::vector<Bytes> packets = rig.vendor.controller.packets();
   ASSERT_EQ(packets.size(), 100u);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(packets[i], h4(2, queue_packet('A', i))) << i;
+  expect_sent_back(rig, 100);
+}
+
+TEST(HciLibCredits, DataPacketsAroundThePassLimit) {
+  struct PassCase {
+    size_t queued;
+    size_t first_pass;
+  };
+  for (const PassCase &c : {PassCase{1, 1}, PassCase{63, 63}, PassCase{64, 64}, PassCase{65, 64}}) {
+    SCOPED_TRACE(c.queued);
+    TransportRig rig;
+    rig.start();
+    const std::string queue(c.queued, 'A');
+    std::vector<Bytes> expected;
+    rig.hold();
+    for (size_t i = 0; i < queue.size(); ++i) {
+      rig.send(queue_event(queue[i]), queue_packet(queue[i], i));
+      expected.push_back(wire_packet(queue, i));
+    }
+    rig.queue_hold();  // behind the first transmit pass
+    rig.release();
+    rig.wait_held();
+    ASSERT_TRUE(rig.vendor.controller.wait_packets(c.first_pass));
+    EXPECT_EQ(rig.vendor.controller.packets().size(), c.first_pass);
+    rig.release();
+    ASSERT_TRUE(rig.vendor.controller.wait_packets(c.queued));
+    EXPECT_EQ(rig.vendor.controller.packets(), expected);
+    expect_sent_back(rig, c.queued);
+  }
+}
+
+TEST(HciLibCredits, UnusedCreditsServeLaterPasses) {
+  TransportRig rig;
+  rig.start();
+  rig.feed(hcitest::command_complete(2, 0x0000, {}));
+  ASSERT_TRUE(rig.wait_received(1));
+  const std::string queue = "CCC";
+  std::vector<Bytes> expected;
+  // A pass per command: the first two find a credit, the third waits.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    rig.send(queue_event(queue[i]), queue_packet(queue[i], i));
+    if (i < 2) expected.push_back(wire_packet(queue, i));
+    ASSERT_TRUE(rig.vendor.controller.wait_packets(expected.size()));
+    rig.hold();
+    EXPECT_EQ(rig.vendor.controller.packets(), expected);
+    rig.release();
+  }
+  expect_sent_back(rig, 2);
+
+  rig.feed(hcitest::command_complete(1, 0x0000, {}));
+  expected.push_back(wire_packet(queue, 2));
+  ASSERT_TRUE(rig.vendor.controller.wait_packets(3));
+  EXPECT_EQ(rig.vendor.controller.packets(), expected);
+  expect_sent_back(rig, 3);
+}
+
+TEST(HciLibCredits, AnEventReplacesTheUnusedCredits) {
+  TransportRig rig;
+  rig.start();
+  rig.feed(hcitest::command_complete(3, 0x0000, {}));
+  ASSERT_TRUE(rig.wait_received(1));
+  rig.feed(hcitest::command_complete(1, 0x0000, {}));
+  ASSERT_TRUE(rig.wait_received(2));
+  const std::string queue = "CC";
+  rig.hold();
+  for (size_t i = 0; i < queue.size(); ++i) rig.send(queue_event(queue[i]), queue_packet(queue[i], i));
+  rig.release();
+  // 1 credit, not 3 + 1: the second command waits.
+  std::vector<Bytes> expected = {wire_packet(queue, 0)};
+  ASSERT_TRUE(rig.vendor.controller.wait_packets(1));
+  rig.hold();
+  EXPECT_EQ(rig.vendor.controller.packets(), expected);
+  rig.release();
+  expect_sent_back(rig, 1);
+
+  rig.feed(hcitest::command_complete(1, 0x0000, {}));
+  expected.push_back(wire_packet(queue, 1));
+  ASSERT_TRUE(rig.vendor.controller.wait_packets(2));
+  EXPECT_EQ(rig.vendor.controller.packets(), expected);
+  expect_sent_back(rig, 2);
 }
 
 TEST(HciLib, EachPacketGoesOutInOneWrite) {
@@ -114,6 +222,7 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], (Bytes{1, 0x03, 0x0C, 0x00}));
   EXPECT_EQ(chunks[1].size(), 1u + 4 + 300);
+  expect_sent_back(rig, 2);
 }
 
 TEST(HciLib, InternalCommandsOfTheStackBecomeVendorOperations) {
